ConfigurePixelTypes writes out the same guarded sequence for bilevel, RGB and CMYK, differing only in the pixel type and two masks. Please state that sequence once, so its required order cannot drift between types. The source must receive exactly the same settings in the same order.

ConfigurePixelTypes ends with three blocks of the same shape. Each one tests a bit of mask, then calls SetPixelType, SetBitDepths and SetCompressions on the source. The only differences are the pixel type and the two masks, and the RGB and CMYK blocks even share 0x10100 and 0xC3. The comment above them says that depths and compressions depend on the current pixel type, so the type has to be set first. Today that rule is kept by hand in three copies, and each copy also names its pixel type twice, once in the test and once in the call. A block that tests one type and sets another would still compile.

I move the sequence into a local lambda, offer, which takes the type, the depths and the compressions and returns early when the type's bit is clear in mask. Three calls then carry the values that really differ. A loop that covers only RGB and CMYK would remove the most obvious repetition, but it would leave the bilevel block as a second copy of the ordering rule. A table with its own record type would also work, but it is more machinery than three entries need. The lambda has no use outside this function, so it stays beside the comment that explains it.

With mask 0x5, the present lines set TWPT_BW with 0x2 and 0x13F, then TWPT_RGB with 0x10100 and 0xC3, and they skip TWPT_CMYK because bit 5 is clear. The new lines make the same six calls in the same order. With mask 0x2, none of the three tested bits is set, so neither form makes any of these calls, and the function still returns 1.

The setters' results are ignored now, and I keep it that way, because acting on them would change behaviour. The comment speaks of "each block", so it has to say "each call" instead. A test should pin the sequence of settings that a source receives for a mask with all three bits set, 0x25, and for one with a bit missing, such as 0x5.

@@ -216,22 +216,17 @@
         return 1;
     // Bit n of the mask stands for pixel type n: 0x5 covers TWPT_BW (0) and TWPT_RGB (2). In
     // TWAIN, depths and compressions depend on the current pixel type, so the type is set first in
-    // each block.
-    if (mask & (1u << TWPT_BW)) {
-        source.SetPixelType(TWPT_BW);
-        source.SetBitDepths(0x2);
-        source.SetCompressions(0x13F);
-    }
-    if (mask & (1u << TWPT_RGB)) {
-        source.SetPixelType(TWPT_RGB);
-        source.SetBitDepths(0x10100);
-        source.SetCompressions(0xC3);
-    }
-    if (mask & (1u << TWPT_CMYK)) {
-        source.SetPixelType(TWPT_CMYK);
-        source.SetBitDepths(0x10100);
-        source.SetCompressions(0xC3);
-    }
+    // each call.
+    const auto offer = [&source, mask](int type, uint32_t depths, uint32_t compressions) {
+        if (!(mask & (1u << type)))
+            return;
+        source.SetPixelType(type);
+        source.SetBitDepths(depths);
+        source.SetCompressions(compressions);
+    };
+    offer(TWPT_BW, 0x2, 0x13F);
+    offer(TWPT_RGB, 0x10100, 0xC3);
+    offer(TWPT_CMYK, 0x10100, 0xC3);
     return 1;
 }
 
